The operator message box grows to the full height of its text without regard to the screen. With a long message in the large letters the stations use, the bottom of the box can end up off the screen together with its buttons. The title bar has no close button, so the operator is left with a message that is hard to dismiss with mouse or touch. The box should stay within the screen. It should get wider first, and if that is not enough, the text should scroll, also from the keyboard, while the buttons stay in view. The letters must keep their size, and messages that already fit should look the same.

The box sizes itself in showEvent, where it calls ajustarAltura before the base class shows the window. That function asks the layout for the height it needs at the current width and grows the window to it. Its own comment gives the rule: a need of 380 against a height of 295 makes the window 380 tall, and a need of 250 leaves it alone. No upper bound comes into it, and the screen is never consulted.

That matters because the window flags give a title bar with no close, minimize or maximize buttons, so the box is meant to be closed through its own buttons. Those buttons sit in the row below the text, which is the first part to fall off when the window is taller than the screen. Enter probably still reaches the default OK button, but an operator with a mouse or a touch screen has nothing to press. The end of the text is lost too.

Long messages in large letters are plausible here. The weighing screens ask for 27 points, and some of their texts are passed in as variables. With the word-wrapped label, each extra line at that size adds a good deal of height.

The first remedy is width. The text wraps, so a wider window needs fewer lines, and most screens have more spare width than height. I widen the window in steps of 80 pixels only while the needed height exceeds the limit, and stop at the first width that fits. A message that fits at its current width never enters that loop, and then ajustarAltura does for it exactly what it does today.

Reducing the font is the obvious alternative, and I reject it. Large letters are the purpose of this window, and the size is chosen by the caller. A smaller font would also need undoing whenever a box is shown again with a shorter text. When the full width is not enough, the text scrolls at the requested size instead.

Scrolling needs the label inside a scroll area, and a plain QScrollArea would break the measuring. It does not report the wrapped label's height for a width, and its size hint is capped. I therefore use a small subclass, AreaTexto, that passes hasHeightForWidth, heightForWidth and sizeHint on to the label. With no frame around it, the layout receives the same figures as when the label sits in it directly.

The area must also be invisible when it is not needed. QScrollArea fills its viewport and turns on background filling for the widget it is given, which would paint a grey rectangle over the green panel of a success. Both fills are switched off after setWidget. The area takes no keyboard focus either, so it cannot take the place of a button in the tab order.

Because the area takes no focus, the keys have to come from the buttons. AreaTexto filters the key presses of btnSim, btnOk and btnNao and maps Up, Down, Page Up, Page Down, Home and End to scroll bar actions. It does so only while the scroll bar has a range above zero. For a message that fits, every key goes where it goes today, and Enter is not touched in either case. While the text scrolls, Up and Down no longer move the focus between buttons, which I accept because Tab still does.

The limit is nine tenths of the screen's available area in each direction. The remaining tenth leaves room for the title bar and frame, which lie outside width() and height(). Their real size is not reliably known before the window is first mapped, so a proportion is safer than asking for the frame. The screen is that of the parent's window when there is a parent, because QDialog places the box relative to it, and otherwise the box's own screen. The fitting still runs before QDialog::showEvent, so the base class places the window at its final size.

Take a screen whose available area is 1366 by 728, and a box 910 wide whose text needs a height of 900. Under the present code the window becomes 900 tall, which is 172 pixels more than the screen has, so the button row is out of reach. Under the new code the limits are 1229 and 655. The box tries widths of 990, 1070, 1150 and finally 1229, and takes the first one whose height is at most 655. If 1229 still needs more, the window becomes 1229 by 655 and the text scrolls.

Take a short refusal next, whose layout needs 250 in a box of 710 by 295. Today the height stays at 295. With the change, the 250 is under the same 655 limit, the width is left at 710, ajustarAltura finds nothing to grow, and the scroll bar has no range. The result is the same window.

In the scrolling case the window is shorter than its layout would like. QBoxLayout takes the missing space from the tallest item first, which is the text, so the button row keeps its height. The explicit minimum of 710 by 295 keeps the layout from forcing the window back to the larger size. One detail needs care: a label inside a scroll area does not invalidate the outer layouts while the box is hidden. The fitting therefore calls updateGeometry on the area and activates the panel's layout before it measures, so a box shown again with another text is measured afresh. It also returns the scroll position to the top.

I leave ajustarAltura itself alone apart from its comment, because the label printing message window calls it too. That window has its own layout and no scroll area, so a cap there would only clip its text. Members such as lblMsg keep their names and types, and only the label's parent widget changes. Callers of mensagemPadrao, abrirMensagemPadrao and FilaMensagens have nothing to adapt.

A test should open a very long text at 27 points and check that the box is no taller than the screen's available height. It should also check that btnOk lies inside the box, that the label's point size is still 27 and that the vertical scroll bar has a range. Sending Page Down to btnOk should then move the scroll value, and Enter should still close the box. A short text should keep a scroll range of zero. The limits should be read from QScreen and not written as constants, since the test platform's screen may differ from a station's. The success panel also deserves a look on a real screen, to confirm that the green shows through behind the text.

@@ -4,7 +4,9 @@
  * the parent's window; it deletes itself and runs a callback on finish. FilaMensagens holds one
  * window's messages and opens the next one only from the previous one's callback. All three go
  * through preparar, which sets the font size, the trimmed text, the sound flag and the kind, and
- * leaves only OK visible. showEvent fits the height to the text and then plays the kind's sound.
+ * leaves only OK visible. showEvent fits the box to the text and to the screen and then plays the
+ * kind's sound. A text too tall for the screen first makes the box wider, and what still does not
+ * fit scrolls inside the panel, so the buttons are always within reach.
  */
 #include "framework/TF_MensagemPadrao.h"
 #include "framework/SomErro.h"
@@ -13,13 +15,72 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace zanto::framework {
+
+namespace {
+
+// Holds the message label and scrolls it when the box cannot be as tall as the text. To the layout
+// it measures exactly like the label, so a text that fits is laid out as if the area were not there.
+class AreaTexto : public QScrollArea {
+public:
+    AreaTexto(QLabel* texto, QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The focus stays on the buttons; their keys arrive through eventFilter.
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setWidgetResizable(true);
+        setWidget(texto);
+        // setWidget turns the label's fill on; without both fills the panel's colour shows through.
+        viewport()->setAutoFillBackground(false);
+        texto->setAutoFillBackground(false);
+    }
+
+    bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+    int heightForWidth(int largura) const override { return widget()->heightForWidth(largura); }
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+
+protected:
+    // Installed on the buttons. Takes the scrolling keys only while there is something to scroll.
+    bool eventFilter(QObject* alvo, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && verticalScrollBar()->maximum() > 0) {
+            const QAbstractSlider::SliderAction acao = acaoDaTecla(static_cast<QKeyEvent*>(e)->key());
+            if (acao != QAbstractSlider::SliderNoAction) {
+                verticalScrollBar()->triggerAction(acao);
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(alvo, e);
+    }
+
+private:
+    static QAbstractSlider::SliderAction acaoDaTecla(int tecla)
+    {
+        switch (tecla) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+        }
+    }
+};
+
+} // namespace
 
 TF_MensagemPadrao::TF_MensagemPadrao(QWidget* parent) : QDialog(parent)
 {
@@ -27,7 +88,8 @@
     // CustomizeWindowHint with only the title hint gives a title bar with no close, minimize or
     // maximize buttons, so the box is closed through its own buttons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
-    // The designed size at least; a long text or a larger font makes it grow instead of clipping.
+    // The designed size at least; a long text or a larger font makes it grow instead of clipping,
+    // as far as the screen allows.
     setMinimumSize(710, 295);
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
@@ -54,7 +116,9 @@
     imgSucesso->setPixmap(style()->standardIcon(QStyle::SP_DialogApplyButton).pixmap(64, 64));
     auto* mensagem = new QHBoxLayout;
     mensagem->addWidget(imgSucesso, 0, Qt::AlignVCenter);
-    mensagem->addWidget(lblMsg, 1);
+    auto* areaMsg = new AreaTexto(lblMsg, pnlMsg);
+    areaMsg->setObjectName(QStringLiteral("areaMsg"));
+    mensagem->addWidget(areaMsg, 1);
     dentro->addLayout(mensagem, 1);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
@@ -73,6 +137,8 @@
     botoes->addWidget(btnNao);
     botoes->addStretch(1);
     dentro->addLayout(botoes);
+    // One of the buttons has the focus, so the keys that scroll a long text are taken from them.
+    for (QPushButton* botao : {btnSim, btnOk, btnNao}) botao->installEventFilter(areaMsg);
     // OK and Sim both accept and Não rejects, so for a yes/no use the exec() result tells the two
     // answers apart.
     connect(btnOk, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
@@ -109,10 +175,56 @@
     QDialog::changeEvent(e);
 }
 
+namespace {
+
+// The largest size the box may take: nine tenths of the screen's available area. The rest is left
+// for the title bar and the frame, which width() and height() do not count.
+QSize tamanhoMaximo(const TF_MensagemPadrao& f)
+{
+    // QDialog places the box over its parent's window, so that window's screen is the one that counts.
+    const QWidget* dono = &f;
+    if (f.parentWidget()) dono = f.parentWidget()->window();
+    const QSize livre = dono->screen()->availableGeometry().size();
+    return QSize(livre.width() * 9 / 10, livre.height() * 9 / 10);
+}
+
+// Fits the box to its text without leaving the screen. The letters keep the size the caller asked
+// for: the box gets wider before anything scrolls.
+void caberNaTela(TF_MensagemPadrao& f)
+{
+    auto* area = f.pnlMsg->findChild<QScrollArea*>();
+    // One key press or wheel notch moves by whole lines, and the reading starts at the top.
+    area->verticalScrollBar()->setSingleStep(f.lblMsg->fontMetrics().lineSpacing());
+    area->verticalScrollBar()->setValue(0);
+    // A label inside a scroll area does not tell the outer layouts that its text or font changed
+    // while the box was hidden, so they are made to measure again, from the inside out.
+    area->updateGeometry();
+    f.pnlMsg->layout()->activate();
+    QLayout* l = f.layout();
+    l->activate();
+
+    const QSize maximo = tamanhoMaximo(f);
+    const int passo = 80;
+    int largura = f.width();
+    while (largura < maximo.width() && l->totalHeightForWidth(largura) > maximo.height())
+        largura = std::min(largura + passo, maximo.width());
+
+    if (l->totalHeightForWidth(largura) <= maximo.height()) {
+        f.resize(largura, f.height());
+        ajustarAltura(&f);
+        return;
+    }
+    // Too tall even at the full width. The layout takes the missing height from the text, which
+    // then scrolls, and the buttons keep theirs.
+    f.resize(largura, maximo.height());
+}
+
+} // namespace
+
 void TF_MensagemPadrao::showEvent(QShowEvent* e)
 {
-    // Fits the height to the text at the current width before the base class shows the window.
-    ajustarAltura(this);
+    // Fits the box to the text and the screen before the base class places and shows the window.
+    caberNaTela(*this);
     QDialog::showEvent(e);
     // No sound unless DisparaSomErro is set. Success plays the OK sound, and any other kind plays
     // the error sound.
@@ -124,7 +236,8 @@
 // Activates the layout so its measures are current. When the word-wrapped label makes the height
 // depend on the width, it asks for the height at the window's width. It only ever grows the
 // window: if the layout needs 380 against a height of 295, the window becomes 380 tall; if it
-// needs 250, the height stays.
+// needs 250, the height stays. It knows no upper limit: the message box checks the screen first, in
+// caberNaTela.
 void ajustarAltura(QWidget* janela)
 {
     QLayout* l = janela->layout();
